The MadLedBar tests build nearly all their bars through two fixture helpers, which always lay the row from the origin to the same far end and give every strip a height of 0.5. A bar that is laid out again therefore never gets a new row or height, and rows that run backwards, have no length or hold a single light go unchecked. Let a test choose the ends of the row and the strip's height, with today's values as defaults. Cover those rows, the positions of both vertex rows of a strip, colouring after a resize, and points that return after a count of zero.

The fixture has one helper per form of the bar. `make_points` calls `initialize(origin, four, count)` and `make_strip` calls `initialize(origin, four, count, 0.5f)`, and both expect true and return the child they find. The number of lights is the only argument a test can choose. The start, the end and the height are fixed inside the helpers, although they are the arguments that decide where the lights go.

The effect shows most clearly in the resize tests. The pool test calls `make_points(6)` on a bar that had 4 lights and finds light 3 at x = 2. That proves the step was recomputed for the new count, but the ends are the same in both calls. A bar that kept the ends of its first `initialize` would still pass. The plane test has the same blind spot: `make_strip(8)` repeats the width of 4 and the height of 0.5, so a plane that took only the new segment count would look correct.

Two tests do use other ends, and they bypass the helpers to do so. They call `bar->initialize` directly and ignore its result, whereas the helpers wrap the call in `EXPECT_TRUE`. Once the helpers accept ends, these two tests can go through them and gain that check, with the same positions and width expected as now.

I give `make_points` two trailing parameters, `start` and `end`, and give `make_strip` a `height` followed by the same two. Their defaults are `origin`, `four` and `0.5f`, so a call that passes only a count, or nothing, still builds the bar it builds today. The height comes before the ends because changing the height alone is the simplest variation, and `make_strip(4, 2.0f)` then reads well. The comment on `four` has to say that it is the default far end, since it is no longer the only one.

The alternative is to call `initialize` directly in each new test, as the two existing ones do. That repeats the success check and the search for the child every time, or loses the check again. A separate helper for custom rows would be a second way to do the same job, so extending the two that exist is the smaller step.

For points, the expected positions follow from the step, (end - start) / count. Take `make_points(4, four, origin)`: the step is -4 / 4 = -1 along x, so the lights sit at x = 4, 3, 2 and 1, and the origin gets no light. Under the present helper the closest call is `make_points(4)`, which gives 0, 1, 2 and 3. The reversed row confirms that the end left without a light is the one passed second, not the one with the larger coordinate.

Two degenerate rows belong next to it. If both ends are (1, 2, 3), the step is zero and all three lights must stand exactly at that point. This would catch a rewrite that normalises the direction first and divides by a zero length. A single light also stands at the start, because its index is 0 and the step never contributes.

The test for a new row lays a default bar out again with 2 lights from (0, 1, 0) to (0, 5, 0). The step is 4 / 2 = 2 along y, so the lights belong at y = 1 and y = 3, in the same pool. I then move light 1 away and call `_vp_update_leds_positions`, which has to bring it back to y = 3. That second half matters because the update works from the ends that the bar remembers, so it shows that the new ends were stored and not merely used once. Index 2 was valid before and must now give null.

A count of zero is worth following up too. `make_points(0)` leaves a bar that has no lights and draws nothing, and a later `make_points(2)` must give it lights at x = 0 and x = 2 and one pool draw. `init_pool` refuses a count of 0 and changes nothing, so the bar has to deal with that count by itself. I check only the behaviour and not whether a pool exists in between, because the documented contract speaks only of drawing nothing.

For the strip, the existing distance test looks at vertex 0 alone. That does not show which way the rows run or where the second row lies, although the colour mapping depends on both. With 4 lights and a height of 2, the first row holds vertices 0 to 4 at x = -2 to 2 and z = -1, and the second holds 5 to 9 at the same x and z = 1. Checking all ten positions also shows that the height passed in reaches the geometry.

A reversed strip must behave differently from reversed points. `MadLedBar` documents that only the distance between the ends counts for a strip, so `make_strip(4, 0.5f, four, origin)` still starts at x = -2, and light 0 still colours vertices 1 and 6. Putting this next to the point tests pins down a difference between the forms that is easy to break by accident.

The colour checks need the mapping for more than one count, so I put it in a helper, `expect_only_red`. A row holds one vertex more than there are lights, so light i reaches vertices i + 1 and i + 1 + row, and every other vertex must be white. For 1 light that is vertices 1 and 3 out of 4. After the resize to 8 lights, light 1 must reach vertices 2 and 11. With the offset for 4 lights it would wrongly reach 2 and 7, and nothing in the present resize test colours a light after the second `make_strip`.

The last strip test changes everything at once: a default strip is laid out again with 2 lights, a height of 2 and a far end 6 units along z. The same plane must then have a width of 6, 2 segments and 6 vertices, with its corners at (-3, 0, -1) and (3, 0, 1). The far end lies along z on purpose, so the result also shows that the strip keeps running along its own x axis. `get_vertex(2)` must be null even though the plane has a vertex there, since the bar counts lights.

All coordinates are chosen so that each division and square root is exact in single precision, which lets the tests compare whole vectors with `EXPECT_EQ`. I leave out a strip of zero length and a negative height, because the corners they should produce depend on how `MeshPlane` treats such sizes, and that still has to be checked. I also avoid giving points and strip different ends on one bar, since it is not stated which row the points would then follow.

@@ -32,8 +32,8 @@
 namespace {
 
 const vec3 origin(0.0f, 0.0f, 0.0f);
-// The far end for make_points and make_strip lies 4 units along x from origin, so a bar of 4
-// lights has a step of exactly 1.
+// The default far end for make_points and make_strip lies 4 units along x from origin, so a bar of
+// 4 lights has a step of exactly 1 unless a test chooses other ends.
 const vec3 four(4.0f, 0.0f, 0.0f);
 const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
 const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -48,14 +48,28 @@
 
     // The three-argument initialize builds the point form; the result is fetched by type because
     // the bar may also hold a strip and other children.
-    VertexPool* make_points(unsigned long count = 4) {
-        EXPECT_TRUE(bar->initialize(origin, four, count));
+    VertexPool* make_points(unsigned long count = 4, const vec3& start = origin,
+                            const vec3& end = four) {
+        EXPECT_TRUE(bar->initialize(start, end, count));
         return pool();
     }
-    // The fourth argument, 0.5, is the strip's height; its presence selects the MeshPlane form.
-    MeshPlane* make_strip(unsigned long count = 4) {
-        EXPECT_TRUE(bar->initialize(origin, four, count, 0.5f));
+    // The fourth argument of initialize is the strip's height; its presence selects the MeshPlane
+    // form.
+    MeshPlane* make_strip(unsigned long count = 4, float height = 0.5f, const vec3& start = origin,
+                          const vec3& end = four) {
+        EXPECT_TRUE(bar->initialize(start, end, count, height));
         return plane();
+    }
+
+    /// Expects red at the right end of one light's segment and white in the rest of the strip.
+    void expect_only_red(unsigned long index) const {
+        // A row holds one vertex more than there are lights, and the second row follows the first.
+        const unsigned long row = bar->get_num_leds() + 1;
+        EXPECT_EQ(plane()->get_num_vertices(nullptr), 2 * row);
+        for (unsigned long i = 0; i < 2 * row; ++i) {
+            const bool colored = i == index + 1 || i == index + 1 + row;
+            EXPECT_EQ(plane()->get_vertex_color(i), colored ? red : white) << "vertex " << i;
+        }
     }
 
     template<class Class>
@@ -130,9 +144,31 @@
 TEST_F(MadLedBarTest, follows_its_row_in_all_three_directions) {
     // The step is ((3,-2,11) - (1,2,3)) / 2 = (1,-2,4), so light 1 sits at (2,0,7) and every axis
     // is checked at once.
-    bar->initialize(vec3(1.0f, 2.0f, 3.0f), vec3(3.0f, -2.0f, 11.0f), 2);
+    make_points(2, vec3(1.0f, 2.0f, 3.0f), vec3(3.0f, -2.0f, 11.0f));
     EXPECT_EQ(bar->get_vertex(0)->position, vec4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_EQ(bar->get_vertex(1)->position, vec4(2.0f, 0.0f, 7.0f, 1.0f));
+}
+
+TEST_F(MadLedBarTest, runs_its_points_backwards_when_the_ends_are_swapped) {
+    // The step is -1, so the lights sit at x = 4, 3, 2, 1, and again the end gets no light.
+    make_points(4, four, origin);
+    for (unsigned long i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->get_vertex(i)->position,
+                  vec4(4.0f - static_cast<float>(i), 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(MadLedBarTest, puts_all_points_at_the_start_of_a_row_without_length) {
+    const vec3 place(1.0f, 2.0f, 3.0f);
+    make_points(3, place, place);
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->get_vertex(i)->position, vec4(1.0f, 2.0f, 3.0f, 1.0f));
+}
+
+TEST_F(MadLedBarTest, puts_a_single_point_at_the_start) {
+    make_points(1, vec3(1.0f, 2.0f, 3.0f), four);
+    EXPECT_EQ(bar->get_num_leds(), 1u);
+    EXPECT_EQ(bar->get_vertex(0)->position, vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(bar->get_vertex(1), nullptr);
 }
 
 TEST_F(MadLedBarTest, keeps_its_pool_when_it_is_resized) {
@@ -148,6 +184,19 @@
     EXPECT_FLOAT_EQ(bar->get_vertex(3)->position.x, 2.0f);
 }
 
+TEST_F(MadLedBarTest, moves_its_points_to_a_new_row) {
+    VertexPool* const first = make_points();
+    // The new row runs along y with a step of (5 - 1) / 2 = 2.
+    EXPECT_EQ(make_points(2, vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 5.0f, 0.0f)), first);
+    EXPECT_EQ(bar->get_vertex(0)->position, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bar->get_vertex(1)->position, vec4(0.0f, 3.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bar->get_vertex(2), nullptr);
+    // The update must work from the new ends too, not from those of the first call.
+    bar->get_vertex(1)->position = vec4(9.0f, 9.0f, 9.0f, 1.0f);
+    EXPECT_TRUE(bar->_vp_update_leds_positions());
+    EXPECT_EQ(bar->get_vertex(1)->position, vec4(0.0f, 3.0f, 0.0f, 1.0f));
+}
+
 TEST_F(MadLedBarTest, puts_its_points_back_where_they_belong) {
     make_points();
     bar->get_vertex(2)->position = vec4(9.0f, 9.0f, 9.0f, 1.0f);
@@ -183,6 +232,19 @@
         EXPECT_EQ(pool()->get_vertex_color(i), white);
     for (unsigned long i = 0; i < 10; ++i)
         EXPECT_EQ(plane()->get_vertex_color(i), white);
+}
+
+TEST_F(MadLedBarTest, gets_points_after_it_had_no_lights) {
+    make_points(0);
+    bar->render(&renderer, nullptr);
+    EXPECT_EQ(take_draws(), Draws(0, 0));
+    // A later count of 2 gives a step of 4 / 2 = 2 and a bar that draws.
+    make_points(2);
+    EXPECT_EQ(bar->get_num_leds(), 2u);
+    EXPECT_EQ(bar->get_vertex(0)->position, vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bar->get_vertex(1)->position, vec4(2.0f, 0.0f, 0.0f, 1.0f));
+    bar->render(&renderer, nullptr);
+    EXPECT_EQ(take_draws(), Draws(1, 0));
 }
 
 TEST_F(MadLedBarTest, can_be_set_to_no_lights) {
@@ -222,9 +284,39 @@
 TEST_F(MadLedBarTest, takes_the_distance_alone_from_the_ends_of_a_strip) {
     // Only the length of (3,5,9) - (1,2,3) = (2,3,6), which is 7, is used. The plane stays centred
     // in its own frame, so vertex 0 is at (-7/2, 0, -1/2) rather than at the given start.
-    bar->initialize(vec3(1.0f, 2.0f, 3.0f), vec3(3.0f, 5.0f, 9.0f), 2, 1.0f);
+    make_strip(2, 1.0f, vec3(1.0f, 2.0f, 3.0f), vec3(3.0f, 5.0f, 9.0f));
     EXPECT_EQ(plane()->get_width(), 7.0f);
     EXPECT_EQ(plane()->get_vertex_position(0), vec4(-3.5f, 0.0f, -0.5f, 1.0f));
+}
+
+TEST_F(MadLedBarTest, lays_its_strip_out_in_two_rows_along_x) {
+    // With a height of 2 the rows lie at z = -1 and z = 1, each from x = -2 to x = 2.
+    MeshPlane* const strip = make_strip(4, 2.0f);
+    EXPECT_EQ(strip->get_height(), 2.0f);
+    for (unsigned long i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(i) - 2.0f;
+        EXPECT_EQ(strip->get_vertex_position(i), vec4(x, 0.0f, -1.0f, 1.0f));
+        EXPECT_EQ(strip->get_vertex_position(i + 5), vec4(x, 0.0f, 1.0f, 1.0f));
+    }
+}
+
+TEST_F(MadLedBarTest, keeps_the_direction_of_a_strip_when_the_ends_are_swapped) {
+    // Unlike the points, the strip still starts at -x, and light 0 is still its first segment.
+    MeshPlane* const strip = make_strip(4, 0.5f, four, origin);
+    EXPECT_EQ(strip->get_width(), 4.0f);
+    EXPECT_EQ(strip->get_vertex_position(0), vec4(-2.0f, 0.0f, -0.25f, 1.0f));
+    EXPECT_EQ(strip->get_vertex_position(4), vec4(2.0f, 0.0f, -0.25f, 1.0f));
+    bar->set_led_color(0, red);
+    expect_only_red(0);
+}
+
+TEST_F(MadLedBarTest, builds_a_strip_for_a_single_light) {
+    // One segment has 4 vertices and 2 triangles, and its right end is vertices 1 and 3.
+    MeshPlane* const strip = make_strip(1);
+    EXPECT_EQ(strip->get_num_vertices(nullptr), 4u);
+    EXPECT_EQ(strip->get_num_faces(nullptr), 2u);
+    bar->set_led_color(0, red);
+    expect_only_red(0);
 }
 
 TEST_F(MadLedBarTest, colours_the_right_end_of_a_segment_in_both_rows) {
@@ -257,6 +349,23 @@
     EXPECT_EQ(first->get_num_vertices(nullptr), 18u);
     EXPECT_EQ(first->get_vertex_color(2), white);
     EXPECT_EQ(bar->get_num_children(), 1u);
+    // The rows now hold 9 vertices, so light 1 reaches vertices 2 and 11.
+    bar->set_led_color(1, red);
+    expect_only_red(1);
+}
+
+TEST_F(MadLedBarTest, gives_its_plane_a_new_length_and_height) {
+    MeshPlane* const first = make_strip();
+    // The far end lies along z, yet the strip still runs along its own x.
+    EXPECT_EQ(make_strip(2, 2.0f, origin, vec3(0.0f, 0.0f, 6.0f)), first);
+    EXPECT_EQ(first->get_width(), 6.0f);
+    EXPECT_EQ(first->get_height(), 2.0f);
+    EXPECT_EQ(first->get_wsegs(), 2);
+    EXPECT_EQ(first->get_num_vertices(nullptr), 6u);
+    EXPECT_EQ(first->get_vertex_position(0), vec4(-3.0f, 0.0f, -1.0f, 1.0f));
+    EXPECT_EQ(first->get_vertex_position(5), vec4(3.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(bar->get_num_leds(), 2u);
+    EXPECT_EQ(bar->get_vertex(2), nullptr) << "the strip has one, the bar has no such light";
 }
 
 // -------------------------------------------------------------------------------- both forms
